Sorting downloaded security details by code does needless work. Preparing the sort creates several small heap-allocated byte arrays for each record, and each comparison then has to follow pointers to separately allocated keys. With tens of thousands of securities in one import, that cost is avoidable. Make the sort cheaper in allocations and memory access, with exactly the same resulting order and the same dropped blank codes.

SortDetailsRecords builds a table with one Entry per record, and each Entry holds its key as a QByteArray. To make that key, sortKey first calls record.left(CodeWidth), then code.mid, then leftJustified. For a padded code that is up to three short-lived or kept heap blocks, all to produce twelve bytes. The key that survives still sits in its own block, so every compareKeys call follows two pointers before memcmp sees any data. One import can take up to 32767 securities, so these allocations and scattered reads add up, and the comparisons run in the inner loop of the Shell sort.

The key length is fixed: KeyWidth is 12 and memcmp always reads exactly that many bytes. A std::array of KeyWidth chars therefore fits, and storing it directly in Entry puts the key beside recNo in the table's own memory. sortKey can trim by moving two indexes over the record's bytes, fill the array with blanks and copy the trimmed code in, so it needs no temporary QByteArray. Swapping two entries becomes a plain copy of a small struct. I also consider replacing the Shell sort with a standard library sort, but the comment above the loop says that equal codes must keep the order this exchange rule gives them. A different algorithm would put that order at risk, so I change only how the keys are stored. Packing the code into an integer would also work, but it would need byte-order handling that memcmp already makes unnecessary.

Two examples show that the keys stay the same. A record that starts with "ABC" and three blanks gives "ABC" plus nine blanks under the present code, after left, mid and leftJustified. Under the new code, first is 0 and last is 3, so three bytes are copied over twelve blanks and the key is identical. A record whose first six bytes are all blank ends the trimming with first equal to last. Both versions then give twelve zero bytes, and the loop sets recNo to 0 because the first byte is zero.

One edge case needs care. record.left(CodeWidth) quietly accepts a record shorter than six bytes, whereas reading through a raw pointer does not. The upper index therefore starts at the smaller of CodeWidth and record.size(), so a short or empty record is handled as it is now. The copy cannot overrun the array, because at most six bytes go into twelve. The comparison stays unsigned byte by byte through memcmp, so codes with bytes above 127 still sort after plain letters.

Existing callers need no change, because the function still takes and returns a vector of QByteArray. A test should pin down the order for distinct codes, the order of several records with equal codes, the removal of blank codes from a longer list, and a code with a leading blank, such as " AB", which sorts as "AB". A record shorter than six bytes is worth including too, since that is where the new bound matters.

@@ -85,34 +85,42 @@
 constexpr qsizetype CodeWidth = 6;
 constexpr qsizetype KeyWidth = 12;
 
+// Held by value, so that the sort table keeps its keys in its own memory.
+using SortKey = std::array<char, std::size_t(KeyWidth)>;
+
 // The sort key of an encoded record: its code without outer blanks, blank-padded to 12 bytes;
 // a blank code has no key.
-QByteArray sortKey(const QByteArray& record)
-{
-    const QByteArray code = record.left(CodeWidth);
+SortKey sortKey(const QByteArray& record)
+{
+    const char* code = record.constData();
     qsizetype first = 0;
-    qsizetype last = code.size();
+    // A record shorter than a code is read only as far as it goes.
+    qsizetype last = qMin(CodeWidth, qsizetype(record.size()));
     while (first < last && code[first] == ' ') {
         ++first;
     }
     while (last > first && code[last - 1] == ' ') {
         --last;
     }
+    SortKey key;
     if (first == last) {
         // Twelve zero bytes mark a blank code; SortDetailsRecords tests the first byte to drop
         // such records.
-        return QByteArray(KeyWidth, '\0');
+        key.fill('\0');
+        return key;
     }
     // A trimmed code such as "ABC" becomes "ABC" plus nine blanks, so every key is exactly twelve
     // bytes for compareKeys.
-    return code.mid(first, last - first).leftJustified(KeyWidth, ' ', true);
+    key.fill(' ');
+    std::memcpy(key.data(), code + first, std::size_t(last - first));
+    return key;
 }
 
 // Byte by byte by character code, as the keys are compared.
-int compareKeys(const QByteArray& a, const QByteArray& b)
+int compareKeys(const SortKey& a, const SortKey& b)
 {
     // memcmp compares unsigned bytes, so the zero key of a blank code sorts before any other.
-    return std::memcmp(a.constData(), b.constData(), std::size_t(KeyWidth));
+    return std::memcmp(a.data(), b.data(), a.size());
 }
 
 // The whole download, line by line.
@@ -200,15 +208,15 @@
     struct Entry
     {
         qsizetype recNo; // from 1; 0 for a record with a blank code
-        QByteArray key;
+        SortKey key;
     };
     // Slot 0 is unused so indexes and gaps count from 1. Each entry moves as a whole, carrying its
     // record's position along with its key.
     std::vector<Entry> table(std::size_t(n + 1));
     for (qsizetype i = 1; i <= n; ++i) {
-        QByteArray key = sortKey(records[std::size_t(i - 1)]);
-        const bool blank = key.at(0) == '\0';
-        table[std::size_t(i)] = Entry{blank ? 0 : i, std::move(key)};
+        const SortKey key = sortKey(records[std::size_t(i - 1)]);
+        const bool blank = key[0] == '\0';
+        table[std::size_t(i)] = Entry{blank ? 0 : i, key};
     }
     // Shell sort with gaps 2^k - 1, exchanging equal keys too: the order of equal codes is the
     // one the Windows edition produced, which is kept.
